The listing tests mostly check one text at a time. They leave unchecked what the header promises: that SMITH WM and SMITH, WILLIAM, or 1ST AVE and FIRST AVE, end up as one form, so that a query finds its key. The surname and given-name helpers have no direct checks, the street word lookup is only tried with an unknown word, and the shape of the prefix table is not checked. Please cover these, along with prefixes that must not match, long texts in the name helpers and in prefix replacement, and where the word and prefix replacements may match. Existing checks stay.

The header of ListingAbbreviations states its purpose in its first sentence: listing texts, names and queries are brought to one comparable form, so that a query finds a key that was written differently. A table that maps one input to one output supports this only indirectly. If SMITH WM changed its form and SMITH, WILLIAM did not, each row would still look like an isolated text, and nothing would say that the two belong together.

So the central piece is a test whose rows pair a spelling with the form it must reach. For each row it makes two demands: the spelling changes and becomes the form, and the form itself, passed in again, returns false and stays as it is. The second demand matters because a stored key may already be in its final form, and it has to meet the rewritten query there.

Take the name SMITH WM. It has no comma, so it is split at the first blank, WM is written out, and the result is SMITH, WILLIAM with a true return value. The second half of the row then passes SMITH, WILLIAM to NormaliseName and expects false and the same text. For numbers, 1ST AVE must become FIRST AVE, and FIRST AVE must come back untouched.

NormaliseName, SpellOutNumbers and NormaliseStreet have the same signature, so a pointer to member function in each row lets one loop serve all three. I prefer that to three nearly identical tests, because the property is the same whichever method is called. The row states which method it means, and the failure message prints the spelling or the form.

I keep the rows to forms that I can justify from the header and the existing expectations. Street words need particular care, because the expansions are not always the dictionary form: LN gives LANES and CLFS gives CLIFF. I therefore do not assume that every expanded street word is stable on a second pass, and the street rows use only MAIN STREET and 12 N MAIN STREET as settled forms.

The second gap is the pair of static helpers. KeepLettersAndDigits is described as the surname part of a name, and ExpandFirstNames as the given-names part. They are public, so they deserve direct checks. The new test gives each a part of its own and then passes the joined name through NormaliseName, expecting the two results with a comma and a blank between them. If the parts and the whole ever drift apart, the failing assertion shows which side moved.

For example, the surname MC COY 2 must become MCCOY2, since letters and digits stay and blanks go, and the given names ROBT THOS must become ROBERT THOMAS. The joined text MC COY 2, ROBT THOS must then become MCCOY2, ROBERT THOMAS. I leave AND and leading blanks out of the direct ExpandFirstNames inputs, because the header credits the dropping of AND to NormaliseName and does not say which step trims.

The third gap is ExpandSuffix. At present the table test ends by asking for NOWHERE and getting NOWHERE back, which a function that always returned its argument would also satisfy. The new test asks for words that do have a full form, such as ST and BLVD, and for words that stay, such as STREET and CLAIR. It also sends each word through NormaliseStreet as a whole text, so the lookup and the method on full texts must agree.

I considered looping over all 554 suffix rows and comparing each value with the lookup. That would assert how repeated keys or chained rows are resolved, and the header does not settle it. A short list of words with known results is the safer contract.

The prefix table has its size checked as 8, but nothing looks at its rows, while the suffix rows directly below are checked for their blanks. The header says that each prefix key and value ends in a blank. That blank prevents ST from matching the start of STONE, so a loop over the prefix rows now demands it, along with at least one character in front of it.

The prefix cases gain the matching behaviour. ST alone has no blank behind it and must stay ST, STONE CO must stay because ST is only the beginning of a longer word, MAIN ST LOUIS must stay because the prefix is not at the start, and SAINT LOUIS is already written out. The neighbouring rows, such as KY FRIED becoming KENTUCKY FRIED, show the positive side.

Long texts are worth extending because the header promises texts of any length, and that covers the helpers too. ST followed by 5000 X characters is 5003 characters long, and writing out SAINT adds three, so ReplacePrefixes must leave 5006. For the two static helpers I compare whole strings rather than sizes, since the expected text is easy to build and a size alone would miss a wrong character.

Finally, the replacement helpers need their match boundaries checked. StrReplaceWord must accept a word that is the entire text, ends it, or stands between blanks. It must refuse WM, JONES because a comma is not a blank, and it must refuse lower-case wm because matching is case-sensitive. In WMWM WM it has to pass over two false matches before replacing the last word. StrReplacePrefix must accept a text equal to the prefix and refuse one that is shorter than it.

All of this is test code, so nothing changes for users of the class, and the existing assertions keep their expectations. The loops follow the pattern of a fresh string per case, with the input printed on failure. No new include is needed, because string and string_view are already used here. What should be confirmed when the tests run is that the static helpers return clean text without padding for clean input, which their descriptions imply.

@@ -47,6 +47,31 @@
         std::string text = c.text;
         EXPECT_EQ(abbreviations.NormaliseName(text), c.changed) << c.text;
         EXPECT_EQ(text, c.name) << c.text;
+    }
+}
+
+// The two halves of a name on their own. A surname loses its blanks as well as its punctuation,
+// given names keep theirs. NormaliseName must agree with the halves put together.
+TEST(ListingAbbreviations, NamePartsMatchTheWholeName) {
+    const struct {
+        const char* surname;
+        const char* kept;
+        const char* given;
+        const char* expanded;
+    } cases[] = {
+        {"O'BRIEN-KELLY", "OBRIENKELLY", "WM MARY", "WILLIAM MARY"},
+        {"ST. JAMES", "STJAMES", "CHASE", "CHASE"},
+        {"MC COY 2", "MCCOY2", "ROBT THOS", "ROBERT THOMAS"},
+        {"DOE", "DOE", "WM WM", "WILLIAM WM"},
+        {"WM", "WM", "JAS", "JAMES"},
+    };
+    const Kv::ListingAbbreviations abbreviations;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Kv::ListingAbbreviations::KeepLettersAndDigits(c.surname), c.kept) << c.surname;
+        EXPECT_EQ(Kv::ListingAbbreviations::ExpandFirstNames(c.given), c.expanded) << c.given;
+        std::string text = std::string(c.surname) + ", " + c.given;
+        abbreviations.NormaliseName(text);
+        EXPECT_EQ(text, std::string(c.kept) + ", " + c.expanded) << c.surname;
     }
 }
 
@@ -98,6 +123,8 @@
         {"MAIN ST", "MAIN ST"},          {"MT ST HELENS", "MOUNT ST HELENS"},
         {"GREATER CINTI", "GREATER CINTI"}, {"GREATER CINTI BANK", "GREATER CINCINNATI BANK"},
         {"KY FRIED", "KENTUCKY FRIED"},  {"", ""},
+        {"ST", "ST"},                    {"STONE CO", "STONE CO"},
+        {"SAINT LOUIS", "SAINT LOUIS"},  {"MAIN ST LOUIS", "MAIN ST LOUIS"},
     };
     const Kv::ListingAbbreviations abbreviations;
     for (const auto& c : cases) {
@@ -159,12 +186,52 @@
     }
 }
 
+// What the class is for: spellings of one listing that differ in punctuation, abbreviations or
+// number words come to one form. That form is settled, so passing it in again changes nothing.
+TEST(ListingAbbreviations, SpellingsOfOneListingMeet) {
+    using Method = bool (Kv::ListingAbbreviations::*)(std::string&) const;
+    const Method name = &Kv::ListingAbbreviations::NormaliseName;
+    const Method numbers = &Kv::ListingAbbreviations::SpellOutNumbers;
+    const Method street = &Kv::ListingAbbreviations::NormaliseStreet;
+    const struct {
+        Method method;
+        const char* spelling;
+        const char* form;
+    } cases[] = {
+        {name, "SMITH WM", "SMITH, WILLIAM"},
+        {name, "SMITH,WM", "SMITH, WILLIAM"},
+        {name, "OBRIEN JAS", "OBRIEN, JAMES"},
+        {name, "O'BRIEN, JAMES", "OBRIEN, JAMES"},
+        {numbers, "1ST AVE", "FIRST AVE"},
+        {numbers, "ST LOUIS", "SAINT LOUIS"},
+        {numbers, "1234 MAIN", "TWELVE THIRTY FOUR MAIN"},
+        {numbers, "SALT AND PEPPER", "SALT PEPPER"},
+        {street, "MAIN ST", "MAIN STREET"},
+        {street, "MAIN ST.", "MAIN STREET"},
+        {street, "12 N. MAIN ST", "12 N MAIN STREET"},
+    };
+    const Kv::ListingAbbreviations abbreviations;
+    for (const auto& c : cases) {
+        std::string text = c.spelling;
+        EXPECT_TRUE((abbreviations.*c.method)(text)) << c.spelling;
+        EXPECT_EQ(text, c.form) << c.spelling;
+        text = c.form;
+        EXPECT_FALSE((abbreviations.*c.method)(text)) << c.form;
+        EXPECT_EQ(text, c.form);
+    }
+}
+
 // The tables as generated: the sizes, the rows' shape, and each key's first row wins.
 TEST(ListingAbbreviations, TablesHaveTheirRows) {
     const Kv::ListingAbbreviations abbreviations;
     // These are fatal checks, so front() and back() below are not reached with an empty table.
     ASSERT_EQ(abbreviations.GetPrefixTable().size(), 8u);
     ASSERT_EQ(abbreviations.GetStreetSuffixTable().size(), 554u);
+    for (const auto& [key, value] : abbreviations.GetPrefixTable()) {
+        // The space at the end keeps a prefix from matching the start of a longer word.
+        EXPECT_TRUE(key.ends_with(' ') && key.size() > 1) << key;
+        EXPECT_TRUE(value.ends_with(' ') && value.size() > 1) << value;
+    }
     for (const auto& [key, value] : abbreviations.GetStreetSuffixTable()) {
         // The spaces around key and value make a match take whole words, and a size above 2 means
         // that something stands between them.
@@ -178,6 +245,28 @@
     EXPECT_EQ(back.second, " WELLS ");
     // ExpandSuffix takes the bare word without the spaces and hands back an unknown one as it is.
     EXPECT_EQ(abbreviations.ExpandSuffix("NOWHERE"), "NOWHERE");
+}
+
+// The lookup of one word and the rewriting of a text that is just this word give the same result.
+// The full forms are those of the table, so LN gives LANES and CLFS gives CLIFF.
+TEST(ListingAbbreviations, SuffixLookupAgreesWithStreets) {
+    const struct {
+        const char* word;
+        const char* full;
+    } cases[] = {
+        {"ST", "STREET"},     {"AVE", "AVENUE"},    {"RD", "ROAD"},
+        {"LN", "LANES"},      {"CLFS", "CLIFF"},    {"BLVD", "BOULEVARD"},
+        {"PARK", "PARKS"},    {"STREET", "STREET"}, {"POINTS", "POINTS"},
+        {"CLAIR", "CLAIR"},
+    };
+    const Kv::ListingAbbreviations abbreviations;
+    for (const auto& c : cases) {
+        EXPECT_EQ(abbreviations.ExpandSuffix(c.word), c.full) << c.word;
+        std::string text = c.word;
+        EXPECT_EQ(abbreviations.NormaliseStreet(text), std::string_view(c.full) != c.word)
+            << c.word;
+        EXPECT_EQ(text, c.full) << c.word;
+    }
 }
 
 // Long texts keep every byte: the work texts grow instead of being cut at a fixed size.
@@ -200,6 +289,15 @@
     // The name already has its comma and nothing to expand, so it keeps its 5000 + 2 + 3000
     // characters.
     EXPECT_EQ(name.size(), 8002u);
+    std::string prefixed = "ST " + std::string(5000, 'X');
+    abbreviations.ReplacePrefixes(prefixed);
+    // "SAINT " is 3 characters longer than "ST ", so 5003 characters become 5006.
+    EXPECT_EQ(prefixed.size(), 5006u);
+    const std::string given(5000, 'Y');
+    EXPECT_EQ(Kv::ListingAbbreviations::ExpandFirstNames("WM " + given), "WILLIAM " + given);
+    std::string surname;
+    for (int i = 0; i < 3000; ++i) surname += "X ";
+    EXPECT_EQ(Kv::ListingAbbreviations::KeepLettersAndDigits(surname), std::string(3000, 'X'));
 }
 
 // The search goes on behind the inserted text. So "AB" replaced by "ABAB" ends after one round,
@@ -248,4 +346,32 @@
     EXPECT_FALSE(Kv::StrReplacePrefix(text, "ST ", "SAINT "));
 }
 
+// Only a space or an end of the text bounds a word, so the comma in "WM, JONES" prevents a match.
+// A prefix must be there in full, with its space.
+TEST(StrReplace, MatchesNeedTheirBounds) {
+    struct Case {
+        const char* text;
+        const char* result;
+    };
+    const Case words[] = {
+        {"WM", "WILLIAM"},         {"JONES WM", "JONES WILLIAM"}, {"A WM B", "A WILLIAM B"},
+        {"WM, JONES", "WM, JONES"}, {"WMWM WM", "WMWM WILLIAM"},   {"wm", "wm"},
+    };
+    for (const auto& c : words) {
+        std::string text = c.text;
+        EXPECT_EQ(Kv::StrReplaceWord(text, "WM", "WILLIAM"), std::string_view(c.result) != c.text)
+            << c.text;
+        EXPECT_EQ(text, c.result) << c.text;
+    }
+    const Case prefixes[] = {
+        {"ST ", "SAINT "}, {"ST", "ST"}, {"STONE ", "STONE "}, {"MAIN ST ", "MAIN ST "},
+    };
+    for (const auto& c : prefixes) {
+        std::string text = c.text;
+        EXPECT_EQ(Kv::StrReplacePrefix(text, "ST ", "SAINT "), std::string_view(c.result) != c.text)
+            << c.text;
+        EXPECT_EQ(text, c.result) << c.text;
+    }
+}
+
 }  // namespace
